The friends list tests do not pin down how the Play and Invite sections sit together. No structure case fills both lists, so the order of the sections, the gap between them and a first letter they share go unchecked. The tests also cannot pick out an invite row when a playing friend has the same name, because lookup by name always stops at the first match. Please cover a list with both sections, and two friends who share a name across them. Tapping either one must ask about that friend, and confirming the invite must use that friend's own id.

The friends list has two sections, Play and Invite, but the neighbouring cases in StructureOfTheList fill one list or neither. "no friends" leaves both empty, "only invite" has just Zed, and "sorted by first letter" passes an empty invite list. What happens where the sections meet is therefore not compared there. A build that put Invite first, dropped the blanks between the sections or shared one divider across them would get past these cases.

The second gap is in the fixture. rowOf compares the row kind and friendRecord.name and returns the first match, and its comment says so. tapRow passes only a name, so it inherits that limit. If a playing friend and an invited friend are both called Ann, the invited one cannot be reached by name. That is an ordinary situation for real friends lists, and it is where a row acting on the wrong record would do harm, because the request would go to somebody else.

I give rowOf and tapRow an optional section argument, a std::optional<bool> that is compared with the playing field of the row. When it is absent the condition is the same as today, so a call that passes only a name still gets the first match. I considered separate helpers for invite rows, but they would repeat the same loop. Having the test pass a fixed index to centreOfRow would tie it to the exact layout, which the structure case already checks. With the argument, the test says which Ann it means.

For the structure I choose one playing friend, Ann, and two invited friends, Abe and Zed. The Play section ends on the letter A and the Invite section starts on it, so a divider key carried over from one section to the next would lose the second A divider. The expected list has 14 rows: the blank, the Play header, divider A, Ann, the footer, three blanks, the right-justified Invite header, divider A, Abe, divider Z, Zed and the footer. FriendsScroller documents a divider per first letter in each section and sets blanksAfterPlay to 3, which agrees with this. Both lists are given in name order, so the case says nothing about who does the sorting.

The namesake list shows the difference in the lookup. With one Ann in each section the rows run blank, header, divider, Ann, footer, three blanks, header, divider, Ann, footer. Today rowOf("Ann") gives 3, and no call by name gives the other row. With the new argument rowOf("Ann", true) gives 3 and rowOf("Ann", false) gives 10. The test asserts only that the first is smaller than the second, so it does not repeat the layout check.

Two identical names would also give two identical questions, and the test could not tell from the alert which row took the tap. I therefore register a player for the playing Ann only, with social id fb1, a last update and the name "Annie Server". The question for the playing row then names Annie Server, while the invite row, whose id fbi1 has no registered player, still asks about Ann. This relies on a registered name taking precedence over the social one in the confirmation, which the existing checks on the alert message cover.

The first question is answered with No, which must leave the call log empty, and this lets the same build serve the second tap. The second is answered with Yes, and the log must then hold exactly "newFacebookMatchAutoJoin fbi1". That single line pins both the kind of request and the id, so a row that mixed up the two records would show at once. I answer the request and let the scene change finish, so that the test ends in a settled scene.

An unknown name, or a section without that name, still records a failure and returns 0, and the ordering assertion stops the test if the invite row is missing. The comment above the loop in rowOf has to change as well, because the first row now wins only among the rows the caller allows. Both rows should lie within the visible part of such a short list, so I expect the taps to need no scrolling.

@@ -121,14 +121,17 @@
     for (const auto& r : list()->rows()) out.push_back(describe(r));
     return out;
   }
-  // The index of the friend row showing `name`.
-  std::size_t rowOf(const std::string& name) {
+  // The index of the friend row showing `name`; `playing` narrows the search to the Play section
+  // (true) or the Invite section (false).
+  std::size_t rowOf(const std::string& name, std::optional<bool> playing = std::nullopt) {
     // Compares friend rows only, so a divider or header with the same text is not taken for a
     // friend. An unknown name records a failure and gives 0, the blank row at the top, and the
-    // test runs on. With equal names the first row wins.
+    // test runs on. With equal names the first row wins, among those of the section if one is given.
     const auto& rows = list()->rows();
     for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].kind == FriendsScroller::RowKind::friendRow && rows[i].friendRecord.name == name) return i;
+      if (rows[i].kind == FriendsScroller::RowKind::friendRow && rows[i].friendRecord.name == name &&
+          (!playing || rows[i].playing == *playing))
+        return i;
     ADD_FAILURE() << "no row " << name;
     return 0;
   }
@@ -139,8 +142,8 @@
     auto b = row && row->view() ? row->view()->contentBounds() : engine::Bounds{};
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
   }
-  void tapRow(const std::string& name) {
-    auto c = centreOfRow(rowOf(name));
+  void tapRow(const std::string& name, std::optional<bool> playing = std::nullopt) {
+    auto c = centreOfRow(rowOf(name, playing));
     // The tap goes through the engine at screen coordinates, so it reaches whatever lies on top
     // there, as a finger would. The frame after it lets the result of the tap appear.
     app.engine().tap(c.x, c.y);
@@ -201,6 +204,12 @@
   const std::vector<Case> cases = {
       {"no friends", {}, {}, {"blank"}},
       {"only invite", {}, {{"fb9", "Zed", false}}, {"blank", "header> INVITE", "divider> Z", "invite Zed", "footer"}},
+      // Play ends on the letter Invite starts with, and each section still has its own divider.
+      {"both sections",
+       named({"Ann"}),
+       {{"fb8", "Abe", false}, {"fb9", "Zed", false}},
+       {"blank", "header PLAYING TINDRAL", "divider A", "play Ann", "footer", "blank", "blank", "blank",
+        "header> INVITE", "divider> A", "invite Abe", "divider> Z", "invite Zed", "footer"}},
       {"sorted by first letter",
        named({"#1", "Ann", "Bob", "anna"}),
        {},
@@ -346,6 +355,35 @@
   }
 }
 
+// Two friends may share a name, one in each section. The question and the request must follow the
+// row that was tapped.
+TEST_F(FriendsTest, NamesakesInBothSectionsAreToldApart) {
+  // Only the playing Ann has a registered player, so the question shows which of the two was tapped.
+  registerFriend(50, "fb1", 1.0, "Annie Server");
+  local().facebookData.playingFriends = named({"Ann"});
+  local().facebookData.nonPlayingFriends.push_back({"fbi1", "Ann", false});
+  enter();
+  finishBuild();
+  server.clearCalls();
+  ASSERT_LT(rowOf("Ann", true), rowOf("Ann", false)) << "Play comes before Invite";
+  tapRow("Ann", true);
+  auto alert = app.engine().currentAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message, "Start a new game with Annie Server?");
+  app.engine().answerAlert(1);
+  app.nextFrame();
+  EXPECT_TRUE(server.calls().empty()) << "No does nothing";
+  tapRow("Ann", false);
+  alert = app.engine().currentAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message, "Start a new game with Ann?");
+  app.engine().answerAlert(2);
+  app.nextFrame();
+  EXPECT_EQ(server.calls(), (Lines{"newFacebookMatchAutoJoin fbi1"}));
+  server.answerAll();
+  app.runFor(600);
+}
+
 TEST_F(FriendsTest, OnlyYesCreatesAndAPlayedTutorialGoesStraightToTheSummary) {
   // Must be set before the match is created, as it decides whether the flow goes on to the
   // tutorial or to the summary.
